The flooding broker tests ignore whether the scripted peer got through its script. A client that hangs up partway through a reply below the byte cap, yet reports success, can pass the list and record tests. Those successful cases should fail then.

Both tests end with a bare `peer.finish()`. That call joins the peer's thread and returns the first deviation from the script as a string, empty if there is none, and here the string is dropped. The checks that remain look only at the client's side: the status, the printed text and, for lists, how many entries were kept. None of them shows that the client read the reply to its end.

Take a case with `f.status` 0 and a list that is already full after the first message. A client that closes the socket at that point and returns 0 prints nothing and holds a list of the right length, so the present checks accept it. The peer's later sends probably fail, but that failure goes unnoticed. With the result of `finish()` compared to an empty string, the same run fails and the message shows the first deviation from the script. The record test has the same gap when `c.status` is 0: an early exit with status 0 and empty output passes today.

I can't require an empty result in all cases. When the expected status is 1, the client leaves at the cap and a remaining send may fail, which is correct behaviour. It may also succeed, if the socket buffer takes the last bytes before the client closes. Requiring a deviation there would therefore make the test depend on timing, so I leave the result unchecked for those cases and say so in the comments. `finish()` still has to run in both cases to join the thread, so I call it unconditionally and make only the comparison conditional.

The check has a limit: if everything left in the script fits in the socket buffer, an early exit can still go unseen. The floods are probably large enough for that not to matter. A correct client passes, because the peer sends the final status last and the client needs that status before it can return 0.

@@ -92,8 +92,12 @@
 		EXPECT_GE(length(&head), f.kept_min);
 		EXPECT_LE(length(&head), f.kept_max);
 		f.release(&head);
-		// Past the cap the client leaves, so the rest of the flood finds no reader.
-		peer.finish();
+		// Below the cap the client reads on to the status, even with its list
+		// full, so the peer gets through its script. Past the cap the client
+		// leaves, so the rest of the flood may find no reader.
+		const std::string deviation = peer.finish();
+		if (f.status == 0)
+			EXPECT_EQ(deviation, "");
 	}
 }
 
@@ -214,7 +218,12 @@
 		Outcome o = read_devinfo(peer.socket().c_str());
 		EXPECT_EQ(o.status, c.status);
 		EXPECT_EQ(o.out, c.status ? "dralod.devinfo\nreply too long\n" : "");
-		peer.finish();
+		// Under the cap the client reads on to the status, so the peer gets
+		// through its script. Over it the client may leave before the peer
+		// has sent everything, and a send that fails then is no fault.
+		const std::string deviation = peer.finish();
+		if (c.status == 0)
+			EXPECT_EQ(deviation, "");
 	}
 }
 
